Fixing the allocator's mapping threshold leaves its heap trimming at 128 KiB, so freeing an ordinary sub-4 MiB buffer can return heap memory that is soon faulted in again. Avoid that churn here and in the web processes, while capture-sized blocks are still unmapped once freed.

The present code calls `mallopt(M_MMAP_THRESHOLD, kOwnBlock)` with 4 MiB and passes the same number to child processes through `GLIBC_TUNABLES`. This makes a freed capture buffer go straight back to the system, but it has a side effect. Once the mapping threshold is set explicitly, glibc stops adjusting its thresholds, and that includes the trim threshold, which it would otherwise raise to twice the mapping threshold. The trim threshold therefore stays at its default of 128 KiB. At the same time, every block between 128 KiB and 4 MiB now normally comes from the heap, so these are the blocks that trigger trimming.

Take a 1 MiB buffer that is allocated and freed repeatedly at the top of the heap. Under the present lines, each free leaves more than 128 KiB unused there, so glibc shrinks the heap. The next allocation grows it again and faults in about 256 pages of 4 KiB. With a trim threshold of 8 MiB, the free space stays and the next allocation reuses it, provided the total at the top stays below 8 MiB. A 1920x1080 capture of about 8 MiB behaves the same in both cases: it exceeds 4 MiB, gets its own mapping and is unmapped when freed.

Lowering the mapping threshold would also reduce trimming, but it would turn more mid-sized buffers into a map and unmap pair with fresh page faults each time, which is the same cost in another form. I prefer to set the trim threshold to twice `kOwnBlock`, since that is the ratio glibc itself maintains. The price is bounded: a heap may keep just under 8 MiB free at its top, which is small next to the hundreds of megabytes that the comment describes.

The child processes need both numbers, so the `GLIBC_TUNABLES` value gets a second, colon-separated entry. `ProcessEnvironment::set` leaves a value that is already in the environment alone, so a user's own tunables still win for the children. The function's name mentions only large blocks, so it should change along with its one call. A test should pin down that the variable carries 4194304 and 8388608 when it was unset before, and that an existing value survives.

@@ -35,13 +35,21 @@
 // A capture's buffers are screen-sized (8 MiB at 1920x1080, 32 MiB at 3840x2160). The allocator
 // would otherwise raise its threshold for mapping blocks of their own to their size and keep
 // them in its heap once freed, where they stay: the web process grew by hundreds of megabytes
-// over a few captures. With a fixed threshold each such block is unmapped when freed. The web
-// and network processes inherit the setting through the environment.
-void hand_large_blocks_back_at_once(ProcessEnvironment& environment) {
+// over a few captures. With a fixed threshold each such block is unmapped when freed.
+// Fixing it also keeps the allocator from raising its trim threshold, which would stay at
+// 128 KiB: freeing any smaller block at the top of the heap would give its pages back, only for
+// the next one to fault them in again. So that one is set too, to twice the mapping threshold,
+// the ratio the allocator keeps by itself. The web and network processes inherit both settings
+// through the environment.
+void fix_allocator_thresholds(ProcessEnvironment& environment) {
 #if defined(__GLIBC__)
     constexpr int kOwnBlock = 4 << 20;
+    constexpr int kKeptFree = 2 * kOwnBlock;
     mallopt(M_MMAP_THRESHOLD, kOwnBlock);
-    environment.set("GLIBC_TUNABLES", fmt::format("glibc.malloc.mmap_threshold={}", kOwnBlock));
+    mallopt(M_TRIM_THRESHOLD, kKeptFree);
+    environment.set("GLIBC_TUNABLES",
+                    fmt::format("glibc.malloc.mmap_threshold={}:glibc.malloc.trim_threshold={}",
+                                kOwnBlock, kKeptFree));
 #endif
 }
 
@@ -63,7 +71,7 @@
     gdk_set_allowed_backends("x11");
     ProcessEnvironment environment;
     leave_gl_unloaded(environment);
-    hand_large_blocks_back_at_once(environment);
+    fix_allocator_thresholds(environment);
     if (loaded_first(library_loaded_first())) environment.adopt("LD_PRELOAD");
     if (!gtk_init_check(nullptr, nullptr)) return fail(display_failure());
     report_display_loss();  // after the toolkit's start, which sets a handler of its own
